Language lists and translations longer than 1024 bytes are lost today. The library reports that such a text did not fit, and we treat that like any other failure: the language list comes back empty, and the translation falls back to the English source. An installer with enough languages would therefore offer none of them.

Please support longer lists and translations, up to a sensible upper limit of 64 KiB. Texts beyond that limit should keep today's outcome, an empty list or the source text with a warning in the log. Results for texts that already fit must not change.

Both calls that fetch text from the library work the same way at the moment. Translate_GetLangList and TranslateU8 each declare a zeroed char array of BufferSize + 1 bytes, pass BufferSize, which is 1024, as the size, and then test result != 0 || length == 0. If that condition holds, they log a warning and give up. Otherwise they take at most BufferSize bytes as the answer.

The library header distinguishes more cases than that. A text that is longer than the given size is cut at the last whole character that fits, and the call returns VELRES_TRUNCATED, which is 5. So the library tells us precisely that the text exists and only the buffer is too small, but our condition puts this code in the same class as VELRES_NOT_FOUND or VELRES_BAD_ARGUMENT. That is the cause of the problem.

The consequence is worst for the language list. One entry carries lang, name, no, code and order with their keys, which probably comes to 70 or 80 bytes of JSON, so somewhat more than a dozen languages are enough to pass 1024 bytes. From that point the list does not lose its last entries, it becomes completely empty. The installer fills its language list from Translate_GetLangList, so adding one more language to the library could take all the others away.

Take a list of 3000 bytes as an example. Under the present lines, GetLangList gets a size of 1024 and returns 5, the condition holds, the log says "GetLangList result code = 5", and the caller receives an empty LanguageList. With the new behaviour, the first call with 1024 bytes still returns 5, a second call with 4096 bytes returns 0 with a length of 3000, and the complete JSON goes to the parser.

A long message behaves the same way in TranslateU8. A translation of 1500 bytes makes GetTranslate return 5 today, translated stays empty, and the user reads English in the middle of a translated interface. With a second attempt at 4096 bytes the function returns all 1500 bytes.

The simplest remedy would be a larger BufferSize. That only moves the limit, and since both functions keep the array on the stack and zero it for each call, every short button label would pay for the largest text. I prefer to start at 1024 bytes and grow only when the library says VELRES_TRUNCATED, so a text that fits is still fetched with one call and the same size argument as before.

Accepting the cut text is another option, and it is wrong in both places. Cut JSON is not valid JSON, so the parser would throw before a single entry is gathered. A cut translation would end in the middle of a sentence, which is worse for the reader than the complete English text. A truncated answer must therefore still count as no answer if no permitted size is enough.

I cannot ask the library for the needed size, because *length holds the number of bytes written and not the full length of the text. The size has to be found by trying. A factor of 4 takes the buffer from 1024 through 4096 and 16384 to 65536, which is at most four calls. Doubling would need seven for the same limit, and the saving in memory is not worth the additional calls.

The upper limit is needed because the loop must end even if the library keeps returning VELRES_TRUNCATED. 64 KiB is far more than a language list or an interface text should ever need. At that size the last result code stands, the text is emptied, and the callers log the code 5 and return the empty list or the source text, exactly the outcome they have now for anything above 1024 bytes.

The loop belongs in one helper that both functions share, since the retry rule and the length clamp should not exist twice. The two library functions differ only in their leading arguments, so the helper takes a callable for buffer, size and length, and each caller passes a small lambda. It returns the result code, the reported length and the text together, because the existing warning in TranslateU8 prints the code and the length.

The clamp has to survive this. If the library returns 0 but reports a length of 2000 for a size of 1024, the present code uses 1024 bytes, and the helper does the same by taking the smaller of the reported length and the size of the current attempt. Such an answer does not trigger a retry, because only VELRES_TRUNCATED does. The separate byte for a terminating zero is no longer needed, since the text is held in a std::string that is resized to its real length.

For the callers, the test result != 0 || length == 0 becomes a test for an empty text. The two are equivalent here: the helper empties the text for any nonzero code, and a zero length with code 0 also gives an empty string. In TranslateU8, an unset _currLang still returns the input without a library call, and an empty answer still yields the source text after the same warning. Parsing keeps its arguments, with exceptions on and comments not ignored, and only reads from the string instead of a pointer pair.

There is a small cost: the first 1024 bytes now come from the heap instead of the stack for each translation. The strings involved are allocated on the heap anyway when they are not tiny, and the calls serve interface texts, so I accept that. The info message with the raw list can also become longer, which is reasonable because it has always logged the whole list that was received.

A test with a substitute for the library should pin down the boundaries. A text of exactly 1024 bytes must arrive after one call, and one of 1025 bytes after a second call with 4096. A substitute that always returns VELRES_TRUNCATED must see four calls, the last with 65536, and the facade must then give the source text or an empty list. A list of more than 1024 bytes should come back with all its entries, and VELRES_NOT_FOUND must still lead to the source text after a single call.

@@ -1,8 +1,9 @@
 /*
  * Wraps an external translation library behind string and QString calls. Translate_SetLang selects
  * a language in the library and records it in _currLang, and TranslateU8 asks the library only
- * while _currLang is set, falling back to the source text. The language list arrives as JSON in a
- * fixed buffer and is parsed into LanguageInfo entries. getSystemLanguage reads the locale
+ * while _currLang is set, falling back to the source text. Translations and the language list are
+ * both read through askLibrary, which offers a larger buffer when a text does not fit. The list
+ * arrives as JSON and is parsed into LanguageInfo entries. getSystemLanguage reads the locale
  * variables in priority order, then Qt's UI languages.
  */
 #include "app/services/Translate.h"
@@ -17,13 +18,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 std::string _currLang;
 
 namespace
 {
-// The library writes at most BufferSize bytes; one more byte holds the terminating zero.
-constexpr size_t BufferSize = 1024;
+// Buffer sizes offered to the library: nearly every text fits into InitialSize bytes, and a longer
+// one is asked for again with GrowthFactor times the size, up to MaxSize.
+constexpr size_t InitialSize = 1024;
+constexpr size_t GrowthFactor = 4;
+constexpr size_t MaxSize = 64 * 1024;
+
+// What the library gave for one request. The text is empty unless the result is VELRES_OK.
+struct LibraryAnswer
+{
+    int result = VELRES_OK;
+    size_t length = 0; // as reported by the library, for the log
+    std::string text;
+};
+
+// Runs call(buffer, size, &length), which forwards to one of the library's buffer functions, and
+// repeats it with a larger buffer while the library reports that the text did not fit.
+template<typename Call>
+LibraryAnswer askLibrary(const Call& call)
+{
+    LibraryAnswer answer;
+    size_t size = InitialSize;
+    for (;;) {
+        answer.text.assign(size, '\0');
+        answer.length = 0;
+        answer.result = call(answer.text.data(), size, &answer.length);
+        // The library does not tell the size it needs, so the next one is a guess. Any other
+        // result is final, and so is a text that does not even fit into MaxSize bytes.
+        if (answer.result != VELRES_TRUNCATED || size >= MaxSize)
+            break;
+        size = std::min(size * GrowthFactor, MaxSize);
+    }
+    // A cut text is of no use to the callers: half a JSON document does not parse, and half a
+    // sentence is worse than the source text. The clamp keeps a reported length above size from
+    // adding bytes that the library never wrote.
+    answer.text.resize(answer.result == VELRES_OK ? std::min(answer.length, size) : 0);
+    return answer;
+}
 
 } // namespace
 
@@ -68,24 +105,19 @@
 LanguageList Translate_GetLangList(const std::string& appId)
 {
     LanguageList list;
-    char buffer[BufferSize + 1] = {};
-    size_t length = 0;
-    const int result = GetLangList(appId.c_str(), buffer, BufferSize, &length);
-    if (result != 0 || length == 0) {
-        TRANSLATE_LOG(spdlog::level::warn, "GetLangList result code = {}", result);
+    const LibraryAnswer answer = askLibrary([&appId](char* buffer, size_t size, size_t* length) {
+        return GetLangList(appId.c_str(), buffer, size, length);
+    });
+    if (answer.text.empty()) {
+        TRANSLATE_LOG(spdlog::level::warn, "GetLangList result code = {}", answer.result);
         return list;
     }
-    // The clamp keeps a reported length above BufferSize from placing the terminator past the
-    // array: 2000 becomes 1024, and the zero lands in the extra byte.
-    length = std::min(length, BufferSize);
-    buffer[length] = '\0';
-    TRANSLATE_LOG(spdlog::level::info, "GetLangList result:{}", buffer);
+    TRANSLATE_LOG(spdlog::level::info, "GetLangList result:{}", answer.text);
 
     try {
         // With exceptions enabled, malformed text, or a field of the wrong type in the loop, goes
         // to the catch below, which logs it and returns the entries gathered so far.
-        const nlohmann::json root = nlohmann::json::parse(buffer, buffer + length, nullptr, true,
-                                                          false);
+        const nlohmann::json root = nlohmann::json::parse(answer.text, nullptr, true, false);
         // Only an object without "langs" returns quietly; any other non-object root makes at()
         // throw.
         if (root.is_object() && !root.contains("langs"))
@@ -133,19 +165,18 @@
 
 std::string TranslateU8(const std::string& text)
 {
-    std::string translated;
-    if (!_currLang.empty()) {
-        char buffer[BufferSize + 1] = {};
-        size_t length = 0;
-        const int result = GetTranslate(text.c_str(), buffer, BufferSize, &length);
-        if (result != 0 || length == 0)
-            TRANSLATE_LOG(spdlog::level::warn, "GetTranslate result code = {}, actual len = {}",
-                          result, length);
-        else
-            translated.assign(buffer, std::min(length, BufferSize));
+    if (_currLang.empty())
+        return text;
+    const LibraryAnswer answer = askLibrary([&text](char* buffer, size_t size, size_t* length) {
+        return GetTranslate(text.c_str(), buffer, size, length);
+    });
+    // An empty answer cannot be told from none, so it also yields the original text.
+    if (answer.text.empty()) {
+        TRANSLATE_LOG(spdlog::level::warn, "GetTranslate result code = {}, actual len = {}",
+                      answer.result, answer.length);
+        return text;
     }
-    // An empty answer cannot be told from none, so it also yields the original text.
-    return translated.empty() ? text : translated;
+    return answer.text;
 }
 
 std::string Translate_File(const std::string&) { return std::string(); }
